SeedHistory stops with an exception when a catalogue does not open or a run cannot be added, but it ignores the result of every other write and of both closes. A refused detail row, error row, restore job or item leaves a half-filled catalogue, and the browser test then fails later on a page, far from the cause. Seeding should stop at the first write or close that does not succeed, with a std::runtime_error that says which step it was and gives the catalogue's own error text when there is one. The rows and ids of a successful seeding must stay as they are.

SeedHistory fills two catalogues for the browser test of the console's history pages. Today it checks three things: that the backup catalogue opens, that AddNewBackupHistory returns a run, and that the restore catalogue opens. The other calls are bare statements whose results are dropped, or, in the case of InsertRestoreTask, a result that is used without being examined.

That matters because of how these catalogue classes report failure. DBDomainBackup and DBDomainRestore catch their own failures in these operations, log them and return a default. No exception reaches the seeder, so a dropped return value is a dropped failure. UpdateBackupHistory returns false, InsertDetailHistory returns 0, InsertErrorHistory returns the number inserted, InsertRestoreTask returns -1, and InsertRestoreLogs gives the rows back with every UID at 0. CloseDB returns false when a step failed or the file is gone.

The restore jobs show the worst case. Suppose the first InsertRestoreTask fails and returns -1. Under the present lines ItemJob is 0, so it becomes -1. The later jobs do not replace it, because -1 is not 0, and the twelve items are then written with a TID of -1, which belongs to no job. The caller gets a SeededHistory that looks complete but points at nothing. With the result checked, the same failure throws on the first job, with a message that starts with restore job "Drive of ann@example.com to ann@example.com" not stored.

The runs have a quieter variant. AddNewBackupHistory stores a Pending run, and the following UpdateBackupHistory call is what puts the real values in. If that update fails for the run of three days ago, FailedRun already holds its BID and Runs is still incremented, yet the stored row stays Pending with no error count. A page test that looks for a failed run would then report a wrong status, which sends the reader to the console code instead of the seeder. After the change the seeding ends there with "run of 3 days ago not updated".

I want one small helper for all of this instead of an if and a throw after each call. Require takes the outcome, the catalogue object and the name of the step, and throws std::runtime_error when the outcome is false. It takes a DBObjectBase, since both catalogue classes derive from it and LastErrorMsg is declared there. That means including catalogue/db_object_base.h directly, because the file now names that class itself.

The reason text needs some care. The header of DBObjectBase distinguishes failures whose message is kept in LastErrorMsg from failures that are only logged, so a refused insert may leave LastErrorMsg empty. Require therefore appends a colon and the reason only when there is one, and otherwise gives the step alone. For the two opens this keeps the texts that exist now, "backup catalogue: " and "restore catalogue: " followed by the reason, because OpenDB records why it failed. The old "no run stored" text is replaced by one that names the run's age and adds the reason.

With a check on every write, the single long body of SeedHistory becomes harder to follow, so I also split it by what it stores: runs, accounts, shared drive, errors, jobs and items. The body already falls into these stretches, in this order, and each needs only the open catalogue and the SeededHistory. Turning each stretch into a function of its own lets the data-building lines stay exactly where they are, and SeedHistory then reads as the sequence of opens, steps and closes.

I considered returning a bool or an error list from SeedHistory and decided against it. The function already signals failure with std::runtime_error, and the test calls it as a setup step, where an exception that ends the setup is what is wanted. A changed return type would also reach into the header and the caller, while the present signature serves without any change.

Another option is to read the rows back through GetBackupDetails, GetRestoreJobs and the like, and compare them. That would test the catalogue's queries rather than the seeding, and those queries also return their defaults on failure, so a failed read would look like a missing row. The return values of the writes answer the question directly and cost nothing extra.

Each check has to use the right success value. UpdateBackupHistory gives true when the run was there. The detail inserts succeed with a UID above 0. For the errors I compare the returned number with the size of the vector, which is 3, and the message says how many were stored. A job succeeds with a TID above 0, which also keeps the rule that an ItemJob of 0 means no job has been noted yet.

The restore items need slightly more, because InsertRestoreLogs returns rows and not a count. I require that as many rows come back as went in and that none of them has a UID of 0. Checking the size as well matters because all_of is true for an empty list, so an empty result would otherwise pass. This brings in the algorithm header. The insert is one transaction, so there is no partly stored list to describe, and the message only has to name the job.

The closes deserve a check too. The console reads these files after the seeding, so a close that did not finish cleanly is worth knowing about at this point. When Require throws after a failed CloseDB, the catalogue object is still destroyed as the exception leaves SeedHistory, just as it is today when an open fails. Rows written before the failure stay, and the comment above SeedHistory keeps saying so while its list of causes grows to include rows and closes.

On success nothing observable should move. The calls run in the same order with the same values, the backup catalogue is still closed before the restore catalogue is opened, and FailedRun, Runs and ItemJob are filled at the same points. A normal seeding still counts 18 runs in Runs, and the item job is still the first one, the Drive job. The only visible differences are on failure: more cases throw, and the run failure has a fuller text.

The existing browser test exercises the success path, since SeedHistory has to return before the history pages can be opened with its data. A test of the failure side would mainly need to pin down that the exception names the step. A wrong password on an existing catalogue is probably the easiest way to provoke an open failure, whereas a refused insert would need a catalogue that can be made to fail after opening, and I do not think that is worth building for a test helper.

@@ -5,15 +5,19 @@
  * that the catalogue hands out tie the rows together and go back to the caller in SeededHistory.
  * Times are counted back from now, while counts and sizes are fixed or follow from the loop index,
  * so they repeat from one call to the next.
+ * The catalogues report a refused write through their return values only, so each result is
+ * checked here, and the first failure ends the seeding with an exception that names the step.
  */
 #include "tests/e2e/history_seed.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 #include "catalogue/catalogue_time.h"
 #include "catalogue/db_domain_backup.h"
 #include "catalogue/db_domain_restore.h"
+#include "catalogue/db_object_base.h"
 #include "host/date_time.h"
 
 namespace e2e {
@@ -32,22 +36,23 @@
   return catalogue::ToStoredDateTime({now.clock - std::chrono::hours(hours), now.kind});
 }
 
-}  // namespace
-
-// Throws std::runtime_error when a catalogue does not open or a run cannot be added; rows written
-// before that stay.
-SeededHistory SeedHistory(const std::filesystem::path& index, const std::string& domain,
-                          const std::string& password) {
-  SeededHistory seeded;
-  catalogue::DBDomainBackup backup(index.string(), domain, password);
-  if (!backup.OpenDB())
-    throw std::runtime_error("backup catalogue: " + backup.LastErrorMsg());
+// Throws std::runtime_error with the name of the step unless it succeeded. Some failures are only
+// logged by the catalogue, so its last error is added when it kept one.
+void Require(bool succeeded, const catalogue::DBObjectBase& db, const std::string& step) {
+  if (succeeded)
+    return;
+  const std::string& reason = db.LastErrorMsg();
+  throw std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+// Stores the runs, counts them and notes the BID of the failed one.
+void AddRuns(catalogue::DBDomainBackup& backup, SeededHistory& seeded) {
   // The index is the run's age in days, so the oldest run is added first: 18 starts 432 hours ago,
   // 1 starts 24 hours ago.
   for (int i = kRuns; i >= 1; --i) {
     std::optional<catalogue::BackupHistoryDomain> run = backup.AddNewBackupHistory();
-    if (!run)
-      throw std::runtime_error("no run stored");
+    const std::string label = "run of " + std::to_string(i) + " days ago";
+    Require(run.has_value(), backup, label + " not added");
     run->StartAt = HoursAgo(i * 24);
     run->UserCount = 12;
     run->TeamDriveCount = 2;
@@ -74,9 +79,13 @@
       seeded.FailedRun = run->BID;
     }
     // The run was added before its values were known, so this call is what stores them.
-    backup.UpdateBackupHistory(*run);
+    Require(backup.UpdateBackupHistory(*run), backup, label + " not updated");
     ++seeded.Runs;
   }
+}
+
+// Hangs one row per account on the failed run, each with another outcome.
+void AddAccounts(catalogue::DBDomainBackup& backup, const SeededHistory& seeded) {
   const std::vector<std::pair<const char*, BackupRestoreStatus>> accounts = {
       {"ann@example.com", BackupRestoreStatus::Success},
       {"bob@example.com", BackupRestoreStatus::Failed},
@@ -94,8 +103,13 @@
     detail.Duration = 120;
     detail.Status = status;
     detail.ErrorCount = status == BackupRestoreStatus::Failed ? 2 : 0;
-    backup.InsertDetailHistory(detail);
-  }
+    const int uid = backup.InsertDetailHistory(detail);
+    Require(uid > 0, backup, "account row " + std::to_string(related) + " not stored");
+  }
+}
+
+// Hangs the shared drive's row on the failed run.
+void AddSharedDrive(catalogue::DBDomainBackup& backup, const SeededHistory& seeded) {
   catalogue::BackupHistoryDetail drive;
   drive.BID = seeded.FailedRun;
   drive.RelatedID = "drive1";
@@ -105,7 +119,11 @@
   drive.DriveFileCount = 31;
   drive.DriveTotalSize = 9'000'000;
   drive.Status = BackupRestoreStatus::Success;
-  backup.InsertDetailHistory(drive);
+  Require(backup.InsertDetailHistory(drive) > 0, backup, "shared drive row not stored");
+}
+
+// Hangs the error rows on the failed run.
+void AddErrors(catalogue::DBDomainBackup& backup, const SeededHistory& seeded) {
   std::vector<catalogue::BackupHistoryError> errors(3);
   const char* messages[] = {"Mailbox quota read failed", kMarkup,
                             "The run stopped: storage unreachable"};
@@ -117,12 +135,14 @@
     errors[i].UserEmail = "bob@example.com";
     errors[i].Message = messages[i];
   }
-  backup.InsertErrorHistory(errors);
-  backup.CloseDB();
-
-  catalogue::DBDomainRestore restore(index.string(), domain, password);
-  if (!restore.OpenDB())
-    throw std::runtime_error("restore catalogue: " + restore.LastErrorMsg());
+  const int stored = backup.InsertErrorHistory(errors);
+  const int expected = static_cast<int>(errors.size());
+  Require(stored == expected, backup,
+          std::to_string(stored) + " of " + std::to_string(expected) + " error rows stored");
+}
+
+// Stores the restore jobs and notes the TID of the one that gets the items.
+void AddJobs(catalogue::DBDomainRestore& restore, SeededHistory& seeded) {
   struct Job {
     const char* summary;
     google::GOOGLE_APP app;
@@ -153,10 +173,16 @@
       row.SetTotalError(job.status == BackupRestoreStatus::Success ? 0 : 2);
     }
     const int tid = restore.InsertRestoreTask(row);
-    // Zero means no job is noted yet, so the first job, the Drive one, gets the items below.
+    // A refused job has the TID -1, which must not be noted as the job with items.
+    Require(tid > 0, restore, "restore job \"" + std::string(job.summary) + "\" not stored");
+    // Zero means no job is noted yet, so the first job, the Drive one, gets the items.
     if (seeded.ItemJob == 0)
       seeded.ItemJob = tid;
   }
+}
+
+// Stores the items of the noted job.
+void AddItems(catalogue::DBDomainRestore& restore, const SeededHistory& seeded) {
   std::vector<catalogue::RestoreLog> logs;
   // Twelve items agree with the job's TotalFiles, and the failures at 6 and 12 agree with its two
   // errors. Item 4 carries the markup in its description.
@@ -170,8 +196,37 @@
     log.ErrorMsg = i % 6 == 0 ? "The target folder is full" : "success";
     logs.push_back(log);
   }
-  restore.InsertRestoreLogs(logs);
-  restore.CloseDB();
+  // After a failure nothing is stored and the rows come back with a UID of 0.
+  const std::vector<catalogue::RestoreLog> stored = restore.InsertRestoreLogs(logs);
+  const bool all_stored =
+      stored.size() == logs.size() &&
+      std::all_of(stored.begin(), stored.end(),
+                  [](const catalogue::RestoreLog& row) { return row.UID != 0; });
+  Require(all_stored, restore,
+          "items of restore job " + std::to_string(seeded.ItemJob) + " not stored");
+}
+
+}  // namespace
+
+// Throws std::runtime_error when a catalogue does not open or close or when a row is not stored;
+// rows written before that stay.
+SeededHistory SeedHistory(const std::filesystem::path& index, const std::string& domain,
+                          const std::string& password) {
+  SeededHistory seeded;
+  catalogue::DBDomainBackup backup(index.string(), domain, password);
+  Require(backup.OpenDB(), backup, "backup catalogue");
+  AddRuns(backup, seeded);
+  // The rows below belong to the failed run, whose BID is known only now.
+  AddAccounts(backup, seeded);
+  AddSharedDrive(backup, seeded);
+  AddErrors(backup, seeded);
+  Require(backup.CloseDB(), backup, "backup catalogue not closed");
+
+  catalogue::DBDomainRestore restore(index.string(), domain, password);
+  Require(restore.OpenDB(), restore, "restore catalogue");
+  AddJobs(restore, seeded);
+  AddItems(restore, seeded);
+  Require(restore.CloseDB(), restore, "restore catalogue not closed");
   return seeded;
 }
 
